The grid tests leave the edges of a grid out. If a model announces changed rows that are not in its grid, the test that follows one cycle writes past its own flags instead of failing. The free-slot check of the reorder buffer passes just as well on a row that does not exist. Unchanged rows between changed ones, a snapshot shorter than the grid, a new row count (the same, larger or negative), and the title and outside rows of the reorder buffer should be pinned too, so that a mistake there shows up as a clear failure.

The loop that follows one cycle keeps a `std::vector<bool>` called `avisada`, with one flag per model row, and sets a flag for every row between the two indexes of each `dataChanged` signal. It takes `desde.row()` and `hasta.row()` as they come and uses them as subscripts after a cast to `size_t`. Nothing there compares them with `rowCount()`. The test therefore trusts the very thing it is meant to check.

Suppose a grid has four rows and a model announces rows 2 to 4, the typical result of counting the title row once too often. The present lines set flags 2 and 3 and then write flag 4, which is outside the vector's four elements. That is undefined behaviour: it may crash, or it may pass unnoticed. An invalid `QModelIndex` is worse, because its row is -1 and the cast turns it into the largest `size_t`.

I want such a notice to be an ordinary test failure that says what is wrong. A helper, `filasAvisadas`, takes the spy and the number of rows, checks each range and returns the flags. For the four-row example it reports "notice of rows 2 to 4 in a grid of 4", skips that range and goes on with the next signal. A range that ends before it starts is refused as well, since no correct model has a reason to send one.

I considered clamping the range to the grid instead. That would remove the bad write but also hide the mistake, because the rows inside the grid would still count as announced. Switching to `avisada.at()` would throw, and the exception would end the test without naming the range. `ADD_FAILURE` keeps the remaining grids under test, and a `SCOPED_TRACE` with the loop's `i` tells which grid misbehaved, which the helper cannot know by itself. The per-row expectation in the loop stays as it is, so no existing check is lost.

The second gap is in what the machine happens to exercise. Which rows change in a cycle depends on the program being run, so the window cannot be told to change the first row, two in the middle and the last while leaving the ones between alone. The rule itself lives in `TModeloRejilla::actualizarFilas`, which `TModeloFilas` calls at each refresh and which compares the new records with the old ones and announces each run of changed rows. A small model in the test, whose records are plain integers the test sets, lets me choose the pattern exactly.

`TModeloNumeros` has one title row and no fixed column, so it also covers the step from grid rows to model rows. Going from 1, 2, 3, 4, 5, 6 to 9, 2, 8, 7, 5, 0 changes model rows 0, 2, 3 and 5, and I expect exactly those flags. An off-by-one at either end of a run, or a single range thrown over everything from first to last, breaks that expectation. I compare rows and not the number of signals, because what matters to a view is which rows it repaints.

The same model covers a snapshot shorter than the grid. When the only number left is 9, the remaining records keep their default value 0. Rows 1 to 4 must then be announced, because they go back to empty. Row 5 must not, because it already held 0, and row 0 must not, because it still holds 9. This is how a queue that drains would look to its grid, so a stale row left on screen is the fault it guards against.

A new row count deserves its own test, because those notices are not `dataChanged` at all. `fijarNumFilas` adds or removes rows at the end and treats a negative count as zero. Asking for 3 rows when there are 3 should insert nothing, and going to 5 should insert rows 3 and 4 in one step. The last row reads "0" until the next `refrescar()` and "5" after it, and that refresh should announce only the two new rows.

From five rows, a count of -1 should remove rows 0 to 4 and leave `rowCount()` at 0. A refresh of the empty grid should then announce nothing. The single expected removal also confirms that the earlier calls removed no row. Since the model belongs to the test, none of this needs a particular configuration of the machine.

The reorder-buffer test has a quieter weakness. It picks the row `numElementos() + 2`, asserts that `ocupada(filaLibre + 1)` is false and then expects no tool tip there. `ocupada` should be false for a row outside the grid too, and an invalid index probably has no tool tip either. With one live entry `filaLibre` is 3, so in a three-row grid those two checks would pass without looking at any free slot. Asserting that `libre` is valid closes that path; the default reorder buffer is probably far larger than this, so the assertion should hold, though that size still has to be checked.

While there, I pin the boundary between live and free rows. The grid shows its entries from the oldest one directly under the title, so with n entries grid row n is occupied and row n + 1 is not, whether the latter is a free slot or lies beyond the end. The title row, row -1 and the row just past the last one should all report not occupied and slot -1. These are the grid coordinates where a mistaken offset for the title row would show first.

What remains is small. `<algorithm>` is included because the helpers use `std::fill`, `std::copy_n` and `std::min` directly. The new tests use the existing fixture, which keeps them in the same suite at the cost of loading a program they do not need; mixing `TEST` and `TEST_F` under one suite name is not allowed in GoogleTest. Everything stays on the test side, so the models and the window behave as they do today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,39 @@
     return r;
 }
 
+// The rows the views heard of, one flag per row below the titles; a notice of
+// rows outside the grid is a failure of its own.
+std::vector<bool> filasAvisadas(const QSignalSpy& espia, int filas) {
+    std::vector<bool> r(static_cast<size_t>(filas), false);
+    for (const QList<QVariant>& senal : espia) {
+        const int desde = senal[0].value<QModelIndex>().row(), hasta = senal[1].value<QModelIndex>().row();
+        if (desde < 0 || hasta < desde || hasta >= filas) {
+            ADD_FAILURE() << "notice of rows " << desde << " to " << hasta << " in a grid of " << filas;
+            continue;
+        }
+        std::fill(r.begin() + desde, r.begin() + hasta + 1, true);
+    }
+    return r;
+}
+
+// A grid under one title row whose records are the numbers the test gives it.
+class TModeloNumeros : public TModeloFilas<int> {
+public:
+    explicit TModeloNumeros(int filas) : TModeloFilas(1, 0) { fijarNumFilas(filas); }
+
+    int numColumnas() const override { return 1; }
+    QString celda(int, int fila) const override {
+        return registro(fila) ? QString::number(*registro(fila)) : QString();
+    }
+
+    std::vector<int> numeros;
+
+protected:
+    void tomar(std::vector<int>& nuevas) const override {
+        std::copy_n(numeros.begin(), std::min(numeros.size(), nuevas.size()), nuevas.begin());
+    }
+};
+
 }  // namespace
 
 TEST_F(Rejillas, UnRefrescoAvisaSoloDeLasFilasQueCambian) {
@@ -80,11 +114,8 @@
     v.refrescar();
     for (size_t i = 0; i < lista.size(); ++i) {
         const TRejilla* g = lista[i].second;
-        std::vector<bool> avisada(static_cast<size_t>(g->modelo()->rowCount()), false);
-        for (const QList<QVariant>& senal : *espias[i]) {
-            const auto desde = senal[0].value<QModelIndex>(), hasta = senal[1].value<QModelIndex>();
-            for (int f = desde.row(); f <= hasta.row(); ++f) avisada[static_cast<size_t>(f)] = true;
-        }
+        SCOPED_TRACE(::testing::Message() << "grid " << i);
+        const std::vector<bool> avisada = filasAvisadas(*espias[i], g->modelo()->rowCount());
         const QStringList despues = textos(g);
         const int columnas = g->numColumnas();
         for (int f = 0; f < g->modelo()->rowCount(); ++f) {
@@ -101,6 +132,54 @@
     EXPECT_LE(avisadasPred, 1);
 }
 
+TEST_F(Rejillas, UnaFilaSinCambiosEntreOtrasNoSeAvisa) {
+    TModeloNumeros m(6);
+    m.numeros = {1, 2, 3, 4, 5, 6};
+    m.refrescar();
+    QSignalSpy espia(&m, &QAbstractItemModel::dataChanged);
+
+    // The first row, two in the middle and the last change.
+    m.numeros = {9, 2, 8, 7, 5, 0};
+    m.refrescar();
+    EXPECT_EQ(filasAvisadas(espia, m.rowCount()), (std::vector<bool>{true, false, true, true, false, true}));
+
+    // Fewer numbers than rows: the others are empty again, and the last already was.
+    espia.clear();
+    m.numeros = {9};
+    m.refrescar();
+    EXPECT_EQ(filasAvisadas(espia, m.rowCount()), (std::vector<bool>{false, true, true, true, true, false}));
+}
+
+TEST_F(Rejillas, OtroNumeroDeFilasAnadeOQuitaPorElFinal) {
+    TModeloNumeros m(3);
+    m.numeros = {1, 2, 3, 4, 5};
+    m.refrescar();
+    QSignalSpy cambian(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy entran(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy salen(&m, &QAbstractItemModel::rowsRemoved);
+
+    // The same count is no change; two more rows come empty and fill at the refresh.
+    m.fijarNumFilas(3);
+    m.fijarNumFilas(5);
+    ASSERT_EQ(entran.count(), 1);
+    EXPECT_EQ(entran.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(entran.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(m.celda(0, 5), QStringLiteral("0"));
+    m.refrescar();
+    EXPECT_EQ(m.celda(0, 5), QStringLiteral("5"));
+    EXPECT_EQ(filasAvisadas(cambian, m.rowCount()), (std::vector<bool>{false, false, false, true, true}));
+
+    // A negative count empties the grid; a refresh of no rows says nothing.
+    cambian.clear();
+    m.fijarNumFilas(-1);
+    ASSERT_EQ(salen.count(), 1);
+    EXPECT_EQ(salen.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(salen.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(m.rowCount(), 0);
+    m.refrescar();
+    EXPECT_EQ(cambian.count(), 0);
+}
+
 TEST_F(Rejillas, LaPistaBajoElRatonEsLaDelModelo) {
     TfrmExeSuper v(nullptr, &maquina, nullptr);
     v.resize(1200, 900);
@@ -109,6 +188,16 @@
     for (int i = 0; i < 10 && maquina.rob.numElementos() == 0; ++i) maquina.ejecutarCiclo();
     v.refrescar();
     QCoreApplication::processEvents();
+
+    // The live entries fill the rows right under the title; the title and the
+    // rows outside the grid show no slot.
+    const int vivas = maquina.rob.numElementos();
+    EXPECT_TRUE(v.modROB->ocupada(vivas));
+    EXPECT_FALSE(v.modROB->ocupada(vivas + 1));
+    for (const int fila : {-1, 0, v.modROB->numFilas()}) {
+        EXPECT_FALSE(v.modROB->ocupada(fila)) << fila;
+        EXPECT_EQ(v.modROB->ranura(fila), -1) << fila;
+    }
 
     // The first reorder-buffer entry, under a real mouse move.
     const QModelIndex i = v.modROB->index(0, TModeloROB::COL_DESTINO);
@@ -124,6 +213,7 @@
     const int filaLibre = maquina.rob.numElementos() + 2;
     ASSERT_FALSE(v.modROB->ocupada(filaLibre + 1));
     const QModelIndex libre = v.modROB->index(filaLibre, TModeloROB::COL_INST);
+    ASSERT_TRUE(libre.isValid());  // a row of the grid: one outside it is not occupied either
     EXPECT_FALSE(v.modROB->data(libre, Qt::ToolTipRole).isValid());
     QTest::mouseMove(v.grdROB->viewport(), v.grdROB->visualRect(libre).center());
     QCoreApplication::processEvents();
